The menu-bar icon's drawing code repeats itself. Rendering to an image allocates two buffers of the same size and copies one over the other, although the first already holds the finished pixels. The calculation that centres a box on a point is written out three times, and the badge's two rounded shapes are built by near-identical code whose corner radii and margin are unexplained numbers that must be kept in agreement by hand. Simplify this so that each rule is stated once and the badge's geometry can be adjusted safely. Every icon and the preview sheet must look exactly as they do now.

The clearest waste is in `Image::render`. It creates an image of `size * scale` pixels, fills it with transparency, opens a painter on it and calls `paint` with an origin of (0, 0). `paint` then creates a second image, fills that with transparency too, draws and tints the icon there, and finally draws the result onto the first image. For a zero origin the two images have the same dimensions and the same format, so the last step only copies finished pixels onto an empty canvas.

The separate layer itself has a good reason. The badge clears the pixels under its margin with `CompositionMode_Clear`, and the tint is applied with `CompositionMode_SourceAtop` over the whole layer rectangle. Doing either directly on a caller's target would damage what is already there. `paint` therefore needs the layer, while `render` needs nothing but the layer. The shared piece is the production of a tinted layer, and the present code has no function for exactly that.

I therefore move that work into a file-local function, `tintedLayer`, which takes the icon, an offset inside the layer, the scale and the tint. `render` returns its result for a zero offset. `paint` keeps the split of `origin` into whole pixels and a fraction, passes the fraction as the offset, and draws the returned layer at the whole-pixel position. The alternative of letting `paint` call `render` does not work, because `render` has no way to receive the fraction, and its signature is public.

The pixels stay the same. Drawing a premultiplied image with the default source-over mode onto fully transparent pixels of the same format gives the source pixels back, so leaving that step out of `render` changes nothing. The dimensions agree as well, because adding a zero offset before `qCeil` has no effect. An icon of 26 × 18 points at scale 2 currently gives two images of 52 × 36 pixels, and afterwards gives one image of 52 × 36 pixels.

A fractional origin is the case that must not get lost in `paint`. With that same icon, scale 2 and an origin of (10.25, 4.5), the whole part is (10, 4) and the fraction is (0.25, 0.5). The layer is 53 × 37 pixels both before and after, since 52.25 and 36.5 round up, and it is drawn at (10, 4). The app icon code also calls `paint` with its own origin and a white tint, so this path matters beyond the preview.

The painter inside `tintedLayer` has to finish before the image leaves the function. The present `paint` already calls `painter.end()` before it uses the layer, and I keep that call just before the return. The tint still runs after `resetTransform`, so the filled rectangle is measured in layer pixels and not in scaled points.

The second repetition is the centring arithmetic. `drawSymbol` subtracts half the symbol's size from a centre, the badge text does the same by coordinates, and the preview computes half of the space left over in a tile. All three answer one question: where is the top left corner of a box of this size centred on this point? A small function, `topLeftCentred`, answers it for all of them.

I want the floating-point results to stay exact as well, because a tiny shift could in principle move a pixel boundary. For the text, I centre first and subtract the half-point lift afterwards, which is the order of the present expression. For the preview, I centre within the tile's own coordinates and still add the tile's position in the `paint` call. Subtracting half of a value from half of another gives the same double as halving their difference, so the offset is unchanged.

The preview can be checked by hand. The sheet is documented as 816 × 416 pixels for three counts in two rows, so a tile is 272 × 208 pixels, and the icon is enlarged eight times. For the 26 × 18 icon the present code computes (272 − 208) / 2 and (208 − 144) / 2, which are both 32. The new form computes 136 − 104 and 104 − 72, which are also both 32.

The third repetition is the badge. `draw` builds a path for the margin and another for the pill, each with `addRoundedRect`, a composition mode and a black fill. It uses radius 7 for the margin and 5.5 for the pill. These numbers are related: 5.5 is half of `badgeHeight`, which is 11, and 7 is that radius plus the 1.5-point margin. Nothing in the code says so, and changing the height or the margin alone would leave the corners out of step.

I name the margin and derive `badgeRadius` from `badgeHeight`, and the margin's corner radius becomes the sum of the two. All of these values are exactly representable, so the sum is exactly 7. The literal 5 that `image` adds to the text width also gets a name, `badgeTextPadding`. It happens to equal `badgeOverlap`, but it means something else, so I do not reuse that constant.

The badge then moves out of `Image::draw` into `drawBadge`, with a helper, `fillRounded`, for the two rounded shapes. The order has to stay as it is: first clear the margin, then fill the pill, then cut the text out with `CompositionMode_DestinationOut`. For a badge 11 points wide on a 26-point icon, the pill spans x from 15 to 26 and the cleared square is 14 × 14 points starting at (13.5, −1.5). `draw` keeps its `isEmpty` test, so an icon without a badge still clears nothing, and its `restore` still puts back the composition mode that the badge leaves behind.

I considered a general fill helper that symbols and text would use too, but the symbols rely on the source-over mode that is already set, and the text is a single fill, so it would mostly add indirection. The new functions stay local to this file and use only the public members of `Image`. No declaration has to change, and callers of `image`, `render`, `paint` and `preview` compile as before.

Existing expectations already pin down some of this: the icon for 0 renders at scale 1 as 20 × 18 pixels, and a tinted render of the icon for 3 is inspected at scale 2. The most useful extra check would compare `render` with `paint` at a zero origin on a transparent image of the same size and require equal pixels, with and without a badge. A second check could paint at a fractional origin on an opaque background and confirm that the background survives under the cleared margin.

@@ -19,6 +19,12 @@
 constexpr qreal badgeOverlap = 5;
 constexpr qreal badgeHeight = 11;
 constexpr qreal badgeMinWidth = 11;
+/// What the badge is wider than its text, both sides together.
+constexpr qreal badgeTextPadding = 5;
+/// The badge's ends are half circles.
+constexpr qreal badgeRadius = badgeHeight / 2;
+/// Width of the cleared margin around the badge.
+constexpr qreal badgeMargin = 1.5;
 
 /// The badge font is 8.5 points. Pixel sizes are whole numbers, so the text is shaped at a
 /// hundred times the size and scaled down, which keeps its metrics and outline exact.
@@ -36,6 +42,11 @@
     return QSizeF(metrics.horizontalAdvance(text), metrics.height()) / textMagnification;
 }
 
+/// The top left corner of a box of that size centred on `centre`.
+QPointF topLeftCentred(QSizeF size, QPointF centre) {
+    return centre - QPointF(size.width() / 2, size.height() / 2);
+}
+
 /// The text's outline in points, the top left of its line box at `topLeft`.
 QPainterPath textOutline(const QString &text, QPointF topLeft) {
     const QFont font = badgeFont();
@@ -51,8 +62,46 @@
 void drawSymbol(QPainter &painter, QStringView name, qreal pointSize, Symbols::Weight weight, QPointF centre) {
     const std::optional<Symbols::Symbol> symbol = Symbols::symbol(name, pointSize, weight);
     if (!symbol) return;
-    const QPointF origin = centre - QPointF(symbol->size.width() / 2, symbol->size.height() / 2);
-    painter.fillPath(symbol->path.translated(origin), Qt::black);
+    painter.fillPath(symbol->path.translated(topLeftCentred(symbol->size, centre)), Qt::black);
+}
+
+/// Fills `rect` with rounded corners in black, composed by `mode`.
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, QPainter::CompositionMode mode) {
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radius, radius);
+    painter.setCompositionMode(mode);
+    painter.fillPath(outline, Qt::black);
+}
+
+/// Draws the icon's badge: a cleared margin, the pill inside it and the text as holes in the pill.
+void drawBadge(QPainter &painter, const Image &icon) {
+    // Flush with the top and the right edge.
+    const QRectF badge(icon.size.width() - icon.badgeWidth, 0, icon.badgeWidth, badgeHeight);
+    const QRectF margin = badge.adjusted(-badgeMargin, -badgeMargin, badgeMargin, badgeMargin);
+    fillRounded(painter, margin, badgeRadius + badgeMargin, QPainter::CompositionMode_Clear);
+    fillRounded(painter, badge, badgeRadius, QPainter::CompositionMode_SourceOver);
+
+    // The text's box sits half a point above the badge's centre.
+    const QPointF textTopLeft = topLeftCentred(icon.badgeTextSize, badge.center()) - QPointF(0, 0.5);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(textOutline(icon.badgeText, textTopLeft), Qt::black);
+}
+
+/// The icon at `scale` pixels per point in `tint`, its top left corner at `offset` pixels. It
+/// clears pixels under its badge margin, so it is drawn on a layer of its own.
+QImage tintedLayer(const Image &icon, QPointF offset, qreal scale, const QColor &tint) {
+    QImage layer(qCeil(icon.size.width() * scale + offset.x()), qCeil(icon.size.height() * scale + offset.y()),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.translate(offset);
+    painter.scale(scale, scale);
+    icon.draw(painter);
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(layer.rect(), tint);
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -66,7 +115,7 @@
     icon.accessibilityDescription = QStringLiteral("Foldwright, %1 need attention").arg(count);
     icon.badgeText = count <= 99 ? QString::number(count) : QStringLiteral("99+");
     icon.badgeTextSize = measure(icon.badgeText);
-    icon.badgeWidth = qMax(icon.badgeTextSize.width() + 5, badgeMinWidth);
+    icon.badgeWidth = qMax(icon.badgeTextSize.width() + badgeTextPadding, badgeMinWidth);
     icon.size.setWidth(symbolArea + icon.badgeWidth - badgeOverlap);
     return icon;
 }
@@ -82,53 +131,19 @@
     drawSymbol(painter, u"arrow.triangle.2.circlepath", 15.5, Symbols::Weight::semibold, QPointF(10, 9));
     drawSymbol(painter, u"laptopcomputer", 7.5, Symbols::Weight::black, QPointF(10, 9.5));
 
-    if (!badgeText.isEmpty()) {
-        // Flush with the top and the right edge.
-        const QRectF badge(size.width() - badgeWidth, 0, badgeWidth, badgeHeight);
-        QPainterPath margin;
-        margin.addRoundedRect(badge.adjusted(-1.5, -1.5, 1.5, 1.5), 7, 7);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillPath(margin, Qt::black);
-
-        QPainterPath pill;
-        pill.addRoundedRect(badge, 5.5, 5.5);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillPath(pill, Qt::black);
-
-        // The text's box sits half a point above the badge's centre.
-        const QPointF textTopLeft(badge.center().x() - badgeTextSize.width() / 2,
-                                  badge.center().y() - badgeTextSize.height() / 2 - 0.5);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.fillPath(textOutline(badgeText, textTopLeft), Qt::black);
-    }
+    if (!badgeText.isEmpty()) drawBadge(painter, *this);
     painter.restore();
 }
 
 QImage Image::render(qreal scale, const QColor &tint) const {
-    QImage pixels(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::transparent);
-    QPainter painter(&pixels);
-    paint(painter, QPointF(0, 0), scale, tint);
-    return pixels;
+    return tintedLayer(*this, QPointF(0, 0), scale, tint);
 }
 
 void Image::paint(QPainter &target, QPointF origin, qreal scale, const QColor &tint) const {
-    // The icon clears pixels under its badge margin, so it is drawn on a layer of its own; the
-    // layer sits on whole pixels and the fraction of `origin` moves the drawing inside it.
+    // The layer sits on whole pixels and the fraction of `origin` moves the drawing inside it.
     const QPoint whole(qFloor(origin.x()), qFloor(origin.y()));
     const QPointF fraction = origin - QPointF(whole);
-    QImage layer(qCeil(size.width() * scale + fraction.x()), qCeil(size.height() * scale + fraction.y()),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter painter(&layer);
-    painter.translate(fraction);
-    painter.scale(scale, scale);
-    draw(painter);
-    painter.resetTransform();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(layer.rect(), tint);
-    painter.end();
-    target.drawImage(whole, layer);
+    target.drawImage(whole, tintedLayer(*this, fraction, scale, tint));
 }
 
 bool preview(const QString &path) {
@@ -152,8 +167,8 @@
             const QPoint tile(int(c) * tileWidth, int(r) * tileHeight);
             painter.fillRect(QRect(tile, QSize(tileWidth, tileHeight)), rows[r].background);
             const Image icon = image(counts[c]);
-            const QPointF offset((tileWidth - magnification * icon.size.width()) / 2,
-                                 (tileHeight - magnification * icon.size.height()) / 2);
+            const QPointF offset = topLeftCentred(icon.size * magnification,
+                                                  QPointF(tileWidth / 2.0, tileHeight / 2.0));
             icon.paint(painter, QPointF(tile) + offset, magnification, rows[r].tint);
         }
     }
